The program ID fuzz target reaches the masked field through a paste, but it presses no keys in it. Typed digits, Backspace, Delete and Control+V are the other ways text gets into or out of that field, and the target tries none of them. Let the fuzz input also carry a sequence of keys that are typed over the pasted text, starting from any caret position within the field. Whatever is typed, the ID must stay whole with its caret inside the field, and the dialog must then accept the result. Describe the input layout so that seeds can be written by hand.

The target builds a `CSPIDEditMask` for the program ID field, calls `OnPaste` once, and checks the text and caret that come back. After that it gives the pasted text to `CAbaxenDlgModel`. The mask also has `OnChar` and `OnDelete`, which are what the window layer presumably calls when somebody uses the keyboard, and the target calls neither. A mistake in how one key moves the caret or overwrites a digit would therefore go unnoticed here.

Typing differs from pasting because it has state. A paste is one call with one caret, while each key starts from the text and caret that the previous key left behind. An outcome that is slightly wrong may look harmless alone and only do damage a few keys later. That makes key sequences good material for a fuzzer, and it is why I want a loop that carries text and caret forward instead of one extra `OnChar` call.

The input already has a simple shape: one flag byte, then texts that `split` separates at newlines. The eighth text, `part(7)`, is the clipboard. The natural extension is a ninth text, `part(8)`, with one byte per key. Inputs with eight texts or fewer keep their meaning, because `part` answers an empty string for a missing index and an empty string types nothing. An input that already has a ninth text had it ignored until now, and its bytes become keys. I accept that, since a fuzz corpus carries no promise about unused bytes.

I considered two bytes per key, with the second one holding the Control state. That would allow odd combinations, but a seed could no longer contain plain "12AB" and mean those four keys. Instead I derive the state from the code: codes below the blank come with Control held, except Backspace, Tab, Enter and Escape, which have keys of their own. So byte 22 is Control+V with Control down, and byte 8 is Backspace without it. Code 10 cannot appear, because the newline is the separator, and I see no loss in that.

Delete needs separate treatment, because the mask offers `OnDelete` for it and not a character message. Byte 0x7F is the usual code for that key, so I route it there. `OnChar` then never sees 127, which seems right for a target that imitates a keyboard.

What can be asserted follows from the action in the outcome. For `kReplace` the field is set to `text` with the caret at `caret`, so both must satisfy what the paste result already has to satisfy: a whole ID, and a caret from 0 to `CProgIDMgr::kLength`. I move that pair of checks into one helper so that paste and typing are held to the same rule. For `kBeep` and `kIgnore` nothing changes in the field, so its text and caret stay as they are for the next key, and `outcome.text` must not be inspected because nothing says it is filled in.

`kDefault` is the delicate one. It means the plain edit behaviour, which is fine for Tab, Enter and Escape, since those go to the dialog, and for Control+C. For a printable character or Delete it would hand an overwrite-only field to ordinary inserting or deleting, so I abort there for codes from the blank to 0x7F. This rests on the mask's documented contract: the field is masked and overwrite-only, and Delete is ignored in it. I leave the remaining control codes and the bytes above 0x7F without that demand, because the contract says less about them. A `kReplace` from any of them is still checked.

The caret needs care as well. It is `flags >> 3`, so it runs from 0 to 31, while the field ends at 23. Pasting with a caret beyond the end is an existing robustness case and I keep it. A user who types cannot have the caret there, so typing starts at the smaller of that caret and `CProgIDMgr::kLength`. I start from this caret and not from the one the paste returns, because it can stand directly on a colon, which is the position most likely to go wrong.

Take a flag byte of 0x10, eight newlines and then the bytes 'A' and 0x7F. The caret is 2, which is the first colon. Under the present lines the paste is checked and the two last bytes are never read. Under the new lines 'A' goes to `OnChar` with code 65, Control up and caret 2. If the mask answers with a replacement, that text and caret are checked and kept. Then 0x7F goes to `OnDelete`, where a default action aborts and an ignored key leaves the field alone.

With a flag byte of 0xF8 the caret is 31. The paste still receives 31, while the first key is pressed at 23, at the end of the text. If the ninth text is the single byte 22, `OnChar` gets Control+V with Control down, and its clipboard callback answers the eighth text. The same clipboard content thus arrives both by a direct paste and by the keyboard, and both results pass through the same checks.

The dialog should see the typed ID too. The pasted text keeps its turn with `OnProgramIdChanged(true)`, still followed at once by a check of the manager's text. The typed text follows as a second change, with `typed.caret == 0` as the argument, because that parameter says whether the caret stands at the start. This also brings in the false case, which this part of the target does not use today. Notifying the model after every key would be closer to a real window, but it makes long inputs slower, and the key loop already checks each replacement on its own.

Because the target is itself the test, the seeds should pin down the distinct cases: a digit on a colon, a key at the end of the field, Backspace at the start, Delete, and Control+V with and without clipboard text. The header comment must mention the keyboard, and a short description of the input layout belongs beside the flag byte, since a ninth text is hard to guess. The one include to add is `<algorithm>`, for `std::min`. The demand about `kDefault` is the strictest new check, so it should be confirmed first by a run over such seeds.

@@ -1,6 +1,7 @@
-// libFuzzer entry: program ID texts and field numbers as automation clients and the clipboard
-// give them. The ID keeps its 23 characters with the colons in place, and every name lookup
-// answers, whatever comes in.
+// libFuzzer entry: program ID texts, field numbers and keys as automation clients, the clipboard
+// and the keyboard give them. The ID keeps its 23 characters with the colons in place, and every
+// name lookup answers, whatever comes in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,14 @@
 namespace {
 
 using abaxen::CProgIDMgr;
+using abaxen::CSPIDEditMask;
+
+// Character codes of the keys that the typing treats on their own.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyTab = 9;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyDelete = 0x7F;
 
 CProgIDMgr& manager() {
     static CProgIDMgr* mgr = [] {
@@ -47,6 +56,51 @@
     }
 }
 
+// What the masked field is set to: a whole ID, and the caret inside it or at its end.
+void checkOutcome(const CSPIDEditMask::Outcome& outcome) {
+    checkText(outcome.text);
+    if (outcome.caret < 0 || outcome.caret > CProgIDMgr::kLength) {
+        std::abort();
+    }
+}
+
+// The masked field between two keys.
+struct TypedField {
+    std::string text;
+    int caret;
+};
+
+// One key press. Codes below the blank come with Control down, except those of keys of their own.
+CSPIDEditMask::Outcome pressKey(const CSPIDEditMask& mask, int code, const TypedField& field,
+                                const std::string& clipboard) {
+    if (code == kKeyDelete) {
+        return mask.OnDelete();
+    }
+    const bool ownKey = code == kKeyBackspace || code == kKeyTab || code == kKeyEnter ||
+                        code == kKeyEscape;
+    return mask.OnChar(code, code < ' ' && !ownKey, field.text, field.caret,
+                       [&clipboard] { return clipboard; });
+}
+
+// Types the keys, one byte each, and gives the field as the last one leaves it.
+TypedField typeKeys(const CSPIDEditMask& mask, TypedField field, const std::string& keys,
+                    const std::string& clipboard) {
+    for (char key : keys) {
+        const int code = static_cast<unsigned char>(key);
+        const auto outcome = pressKey(mask, code, field, clipboard);
+        if (outcome.action == CSPIDEditMask::Outcome::kReplace) {
+            checkOutcome(outcome);
+            field.text = outcome.text;
+            field.caret = outcome.caret;
+        } else if (outcome.action == CSPIDEditMask::Outcome::kDefault && code >= ' ' &&
+                   code <= kKeyDelete) {
+            // Plain inserting or deleting has no place in an overwrite-only field.
+            std::abort();
+        }
+    }
+    return field;
+}
+
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> parts(1);
     for (char c : text) {
@@ -66,6 +120,9 @@
         return 0;
     }
     CProgIDMgr& mgr = manager();
+    // The first byte holds the flags and the caret. The lines after it are the client's ID, the
+    // manufacturer, the device class major and minor, the usage, the channel type, the model,
+    // the clipboard text and the keys typed.
     const uint8_t flags = data[0];
     const std::vector<std::string> parts =
         split(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -96,15 +153,16 @@
     checkText(mgr.GetText());
 
     // Clipboard text pasted anywhere into the masked field never breaks it.
-    abaxen::CSPIDEditMask mask(abaxen::kProgramId);
+    CSPIDEditMask mask(abaxen::kProgramId);
     const abaxen::FieldMask& field = abaxen::FieldMasks().front();
     mask.SetMask(field.maxLength, field.hexadecimal, ":", field.literals);
     const int caret = flags >> 3;
     const auto outcome = mask.OnPaste(mgr.GetText(), caret, caret, part(7));
-    checkText(outcome.text);
-    if (outcome.caret < 0 || outcome.caret > CProgIDMgr::kLength) {
-        std::abort();
-    }
+    checkOutcome(outcome);
+
+    // Nor do keys typed over the pasted text, from the same caret or the end of the field.
+    const int typingStart = std::min(caret, CProgIDMgr::kLength);
+    const TypedField typed = typeKeys(mask, {outcome.text, typingStart}, part(8), part(7));
 
     // The dialog takes the pasted ID over.
     abaxen::CAbaxenDlgModel model(mgr);
@@ -112,6 +170,11 @@
     model.Data().programId = outcome.text;
     model.OnProgramIdChanged(true);
     checkText(mgr.GetText());
+
+    // Then the typed one, with the caret where the last key left it.
+    model.Data().programId = typed.text;
+    model.OnProgramIdChanged(typed.caret == 0);
+    checkText(mgr.GetText());
     mgr.SetProgramId(CProgIDMgr::kInitialText, false);
     return 0;
 }
